A customer-service contact can name only one Wangwang account today. If a shop types several accounts separated by semicolons, the whole text is encoded as a single account, so the icon and the links point at an account that does not exist.

Let the account field hold several accounts separated by ";" or the full-width "；". Blanks around each account and empty entries should be ignored. The contact should then show one status icon per account, side by side in the existing icon block, each opening a chat with its own account. The avatar opens a chat with the first account. A text without a semicolon must generate exactly the code it does now.

`emitCode` reads the account cell once, passes it whole to `encodeAccount`, and writes the result into the avatar's link, the icon address and the icon's link. Nothing looks inside the text first. `encodeAccount` writes every byte that is not an ASCII letter, digit, "-" or "." as "%XX", so a semicolon becomes part of the account name.

Take an account cell of "shop:amy; shop:bob". Today the single value is "shop%3Aamy%3B%20shop%3Abob", and it goes into all three places. The contact shows one icon asking about an account that nobody has, and both links try to open a chat with it. With the change, the text gives two values, "shop%3Aamy" and "shop%3Abob". The avatar links to the first, and the icon block holds two links, each with its own picture address.

The separator has to be a character that is unlikely in a real account name. The colon is out because it probably separates a main account from its sub-account. A blank is out because an account with a blank inside is encoded today, and I must not split it. The semicolon is the natural list separator, and a Chinese input method types it as "；", so I accept both. A comma would work too, but one separator in two widths is easier to explain to a user.

The splitting belongs beside `encodeAccount`, not in it. That function promises a plain percent-encoding of whatever it receives, and a test compares its result for given accounts, so its contract stays. A new file-local function turns the typed text into a list of encoded accounts and calls `encodeAccount` for each entry. `emitCode` then works with the list and never sees the raw text.

Compatibility decides the details of the split. A text without either semicolon is encoded exactly as typed, leading and trailing blanks included, because trimming it would change code that is generated today. Trimming applies to the entries of a list only, where "a; b" clearly means two accounts. Empty entries are skipped, so "a;" gives just "a". If nothing remains, as with a lone ";", the function falls back to encoding the whole text, which still gives "%3B". An empty cell contains no semicolon and still gives one empty account. The list is therefore never empty, and taking its first entry for the avatar is safe.

The icons need more care, because every fill step replaces the first occurrence of its placeholder in the whole text. The present order works because each 旺旺 is filled before the next one is inserted. I keep that order and run the same five replacements once per account. After each round the icon just inserted has its picture, its link and its account, so the next round's placeholders cannot land in it, provided each address holds 旺旺 once, as the offered addresses do.

To give the next round a place to go, the icon inserted for every account but the last is followed by the link's closing tag and a fresh 显示图标. That text also contains 图标, the picture's placeholder, so I checked the order: the `src` of the icon stands before the trailing 显示图标, and the first occurrence is therefore the right one. The last account uses `kIconTemplate` alone, and the `</a>` line already in `kTemplate` closes its link. For one account, the first round is also the last, so the calls and their values are the same as now and the output cannot differ.

I considered building all the icons in a separate string and inserting them in one step. That would need its own rule for writing the account into an address, next to the one the fill already has, and the two could disagree on unusual addresses. Repeating the whole outer box per account is worse: every box would carry the same position and size, so the boxes would lie on top of each other. Links inside the one block flow side by side, follow the stored alignment and wrap when the box is too narrow.

It is tempting to give each icon a title with the account's name, so that visitors can tell the icons apart. I leave that out. The encoded account is pure ASCII and can never contain a placeholder, but a raw name could well contain 旺旺, and a later round would then write an account into that title. The icons keep the present `alt` text, and their order follows the order typed.

There is still only one avatar picture, so it can open only one chat, and the first account is the predictable choice. When the status icon's column is empty, no icons are generated, and the later accounts then have no link of their own. That follows from the user's choice to show no icon, and the comment on the avatar's link says which account it uses.

One limit needs checking. `TemplateFill` notes its calls in an array of `kMaxSteps`, which is 64. With an avatar, the fill takes four form calls, four for the avatar, five per account and two for the class and alignment, so eleven accounts make 65 calls. The class is documented as applying call after call, so it probably carries out the noted calls when the array is full and continues. A test with a dozen accounts should confirm that, although few shops would put that many icons in one box.

Tests should first pin a single account, with and without blanks around it, against today's exact bytes. Then "a;b" and "a； b ;" should both give two icons, for "a" and "b", each with its account in both the picture address and the link, and with the avatar linked to "a". The number of `</a>` tags deserves its own check: three with the avatar and two icons. A cell of ";" should still produce "%3B". The comments about the order of the steps and about the closing line need to mention several icons, since both describe a single one at present.

@@ -1,8 +1,9 @@
 /*
  * Emits a customer-service contact's markup: an outer box at the stored position and size. An
  * avatar link and a status-icon link are spliced into it only when their columns are non-empty.
- * The account is percent-encoded once and written into those links and into the icon address. The
- * icon block's class and alignment come from the row.
+ * The account column holds one account or several separated by semicolons. Each is percent-encoded
+ * once. The avatar opens a chat with the first; the status icon is repeated for every account, with
+ * that account in its address and its link. The icon block's class and alignment come from the row.
  */
 #include "components/widget/customer_service.h"
 #include "components/widget/customer_service_form.h"
@@ -29,7 +30,8 @@
 const QString kChatSplitOff =
     hosts::kWangwangHost + u"/getcid.aw?v=2&uid=旺旺&site=cntaobao&s=1&groupid=0&charset=utf-8"_s;
 
-// The </a> line after 显示图标 closes the link that kIconTemplate opens.
+// The </a> line after 显示图标 closes the link that kIconTemplate opens; of several icons, the last
+// one's.
 const QString kTemplate =
     u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:6;background:none;top:距顶px;left:距左px;"
         u"width:宽度px;height:高度px;border:0;padding:0;\">\r\n"
@@ -49,6 +51,14 @@
 const QString kIconTemplate =
     u"<a target=\"_blank\" href=\"#链接\">\r\n"
     u"\t<img border=\"0\" src=\"图标\" alt=\"点击这里和我联系\" />"_s;
+
+// The icon of an account that another one follows: it closes its own link and leaves a new 显示图标
+// for the next icon. That placeholder stands behind the icon's own 图标, which is therefore found
+// first.
+static const QString kIconBeforeNext = kIconTemplate +
+    u"\r\n"
+    u"</a>\r\n"
+    u"\t\t显示图标"_s;
 
 // Percent-encodes the account's UTF-8 bytes, keeping only ASCII letters, digits, '-' and '.'. For
 // example, "a b" becomes "a%20b" and "_" becomes "%5F". An empty account gives an empty string.
@@ -74,6 +84,26 @@
     return out;
 }
 
+// The accounts of the account column, each encoded, in the order typed. They are separated by ';' or
+// by the full-width '；' that a Chinese input method types; blanks around an account and empty
+// entries are ignored. For example, "a; b；" gives "a" and "b". A text without a separator is one
+// account, encoded exactly as typed. The list is never empty.
+static QStringList encodeAccounts(const QString& typed) {
+    QString list = typed;
+    list.replace(u'；', u';');
+    if (!list.contains(u';')) return {encodeAccount(typed)};
+
+    QStringList accounts;
+    const QStringList entries = list.split(u';');
+    for (const QString& entry : entries) {
+        const QString account = entry.trimmed();
+        if (!account.isEmpty()) accounts.append(encodeAccount(account));
+    }
+    // Nothing but separators and blanks names no account; the text is then taken as it stands.
+    if (accounts.isEmpty()) accounts.append(encodeAccount(typed));
+    return accounts;
+}
+
 const GbkTemplate kTemplateGbk{kTemplate};
 
 void emitCode(EmitContext& ctx) {
@@ -81,10 +111,10 @@
     const GbkTemplate* templ = ctx.templateIfSaved(!ctx.cell(col::Width).isEmpty(), kTemplateGbk);
     if (!templ) return;
     // Each step takes the first occurrence, so the order places every value:
-    // the avatar's picture, its link and the account in that link, then the
-    // icon's picture, the account in the icon address, the icon's link and
-    // the account in that link.
-    const QString account = encodeAccount(ctx.cell(Account));
+    // the avatar's picture, its link and the first account in that link,
+    // then for one account after the other the icon's picture, the account
+    // in the icon address, the icon's link and the account in that link.
+    const QStringList accounts = encodeAccounts(ctx.cell(Account));
     const QString avatar = ctx.cell(Avatar);
     const QString icon = ctx.cell(StatusIcon);
     static const FillForm form(kTemplateGbk, {{u"宽度", 1}, {u"高度", 1}, {u"距左", 1}, {u"距顶", 1}});
@@ -93,17 +123,24 @@
         fill.replace(u"显示头像", kAvatarTemplate, 1)
             .replace(u"头像", avatar, 1)
             .replace(u"#链接", ctx.cell(ChatLink), 1)
-            .replace(u"旺旺", account, 1);
+            // One picture opens one chat: the first account's.
+            .replace(u"旺旺", accounts.constFirst(), 1);
     } else {
         // With no avatar the placeholder is dropped, which leaves its line holding only a tab.
         fill.replace(u"显示头像", u"", 1);
     }
     if (!icon.isEmpty()) {
-        fill.replace(u"显示图标", kIconTemplate, 1)
-            .replace(u"图标", icon, 1)
-            .replace(u"旺旺", account, 1)
-            .replace(u"#链接", ctx.cell(ChatLink), 1)
-            .replace(u"旺旺", account, 1);
+        // Each icon is filled completely before the next one is inserted, so
+        // that no step of a later account meets a placeholder of this one.
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            const QString& account = accounts.at(i);
+            const bool last = i + 1 == accounts.size();
+            fill.replace(u"显示图标", last ? kIconTemplate : kIconBeforeNext, 1)
+                .replace(u"图标", icon, 1)
+                .replace(u"旺旺", account, 1)
+                .replace(u"#链接", ctx.cell(ChatLink), 1)
+                .replace(u"旺旺", account, 1);
+        }
     } else {
         fill.replace(u"显示图标", u"", 1);
     }
